The word-index tests repeat the same lookup code. The loop that looks up each dictionary word, compares its token and checks the found flag is written out in two tests. The check that a missing word is not found is also written twice, and the current engine's index view is rebuilt by hand at each call. A change to how lookups are checked therefore has to be made in several places, and the copies already report failures differently. State each of these once, keep every existing expectation, and make lookup failures name the word in both tests.

The WordIndex fixture exists to keep the tests short, but it covers only normalisation, the dictionary listing and the wheel. FindWord has no helper, although two tests are about it. Each of them carries its own loop over Dictionary(), its own found flag and its own conversion between token and position. I want the lookup checks to live in the fixture beside the other helpers.

The two loops over present words do the same thing. Each starts found at false, expects FindWord to return the position plus kFirstWordToken, and expects found to be true afterwards. The only difference is in the messages. In FindWordHitsEveryWordAndStopsBesideMissingOnes a wrong token is reported without the word, while in FindWordInDictionariesOfOneTwoAndThreeWords the word is streamed, and the flag check there also gives the dictionary size. That is the usual drift between copies, and the less helpful version sits in the test with the larger dictionary.

The missing-word check is duplicated too. Both places start found at true, call FindWord and expect false. The first one goes on to use the returned position, and the second one discards the result. The "Delta" check has no message at all, so a failure there shows only that the expression found was true.

The third repetition is smaller but more frequent: IndexAccess(*engine_) is spelled out at every call, twice in Dictionary and twice in Wheel alone. An Index() helper that returns this view removes the noise. It has to build the view on each call and must not keep one in a member, because Open in SearchFixture replaces engine_ with a new Engine. A stored view would still point to the destroyed engine after the second Open in the loop over sources. IndexAccess holds only a pointer to the engine, so making it again costs nothing worth avoiding.

For the lookups I considered one helper that returns both the position and the flag, so that each test writes its own expectations. I decide against it because of the initial value of found. The present code deliberately seeds the flag with the opposite of the expected answer, so a FindWord that forgets to write it fails the test. A single helper would have to pick one seed, and one of the two directions would then pass without FindWord touching the flag. Passing the seed as a parameter would keep the strength but push the subtlety back into every test.

So I use two helpers, one for each expected answer. ExpectAllFound takes the words as Dictionary lists them, seeds false, and makes both checks for each word. ExpectMissing takes one word, seeds true, expects false, and returns the token less kFirstWordToken. The test that cares where the search ended uses that return value, and the "Delta" check ignores it. Both helpers use only EXPECT macros, so a failed lookup does not stop the test early, which matches the checks they replace. The ASSERT_GE and ASSERT_LT on the position stay in the test body, where returning early still protects the later words[p].

Take the source "Gen 1:1 alpha beta", whose dictionary is probably Alpha and Beta. Under the present lines, position 0 expects token 257 and position 1 expects 258, since kFirstWordToken is 257, and each lookup must turn found from false to true. Under the new lines, ExpectAllFound(Dictionary()) walks the same two positions and expects the same 257 and 258 with the same seed. "Delta" then starts with found at true and must end at false, exactly as before, but a failure now prints the word.

For the missing words in the larger version, take "Aaa". It should sort before every word there, so lower_bound gives insert as 0. The present code subtracts kFirstWordToken from the returned token and requires a position of at least 0 that equals insert or insert - 1, so only position 0, token 257, is accepted. ExpectMissing performs the same subtraction and hands back the same position, and the comparisons that follow do not change.

An empty dictionary behaves as it does today. ExpectAllFound given an empty vector makes no checks, just as the present loops make none. I could add a size check to the small-dictionary test, but that would be a new expectation about what the compiler puts into a dictionary. It does not belong in a change whose purpose is to say the same things once.

One visible effect is that a failing lookup is now reported at a line inside the fixture instead of in the test body. Google Test still prints the test name, and every message from the helpers includes the word, so the failing case can be identified. For present words I keep the fuller wording of the small-dictionary test, with the word on the token check and the word plus the dictionary size on the flag check. The test over the larger version therefore gains the word on a token mismatch and the size on a flag failure.

The comments have to follow the code. The explanation that FindWord returns a token and not a position belongs with ExpectAllFound, which now makes that conversion. The comment above the larger test can then say what the test shows: present words are found at their own positions, and a missing word ends beside its place. The opening comment says the fixture adds three helpers, which becomes false, so it has to count six and describe the new ones. The reason for the flag seeds also deserves a sentence, because nothing explains it today and a later cleanup could easily lose it.

No new test is needed, because the existing cases exercise both helpers in both directions. What must stay pinned is the token for each present word, the flag going from false to true for present words and from true to false for missing ones, and the position bounds for missing words. The word lists, the sources and the expected wheel results are untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the word-index helpers on small compiled versions: how typed words are normalised, the
  * order of the dictionary, what FindWord returns for present and missing words, and what the
- * WordWheel steps through. The WordIndex fixture adds three helpers. Dictionary lists every word
- * by position through WordAt. Normalised runs a copy of a word through NormaliseWord. Wheel starts
- * a WordWheel on a typed word and collects what it delivers. Each test opens its own version
- * first, since every helper reads IndexAccess of the current engine.
+ * WordWheel steps through. The WordIndex fixture adds six helpers. Index is the view of the
+ * current engine's index that the others read through. Dictionary lists every word by position
+ * through WordAt. Normalised runs a copy of a word through NormaliseWord. Wheel starts a WordWheel
+ * on a typed word and collects what it delivers. ExpectAllFound and ExpectMissing check what
+ * FindWord answers for present and missing words. Each test opens its own version first, since
+ * every helper reads the index of the current engine.
  */
 #include "search/word_index.h"
 
@@ -17,10 +19,13 @@
 
 class WordIndex : public SearchFixture {
   protected:
+    // The index of the version opened last. Open replaces the engine, so the view is made anew on
+    // every call and never kept.
+    IndexAccess Index() { return IndexAccess(*engine_); }
     // The parameter is taken by value, so normalising it in place leaves the caller's string
     // alone.
     std::string Normalised(std::string word) {
-        NormaliseWord(IndexAccess(*engine_), word);
+        NormaliseWord(Index(), word);
         return word;
     }
     // Every dictionary word in order.
@@ -28,9 +33,28 @@
         // Positions run from 0 up to and including LastWordPosition, so the vector holds the whole
         // dictionary in index order.
         std::vector<std::string> words;
-        for (int p = 0; p <= LastWordPosition(IndexAccess(*engine_)); ++p)
-            words.push_back(WordAt(IndexAccess(*engine_), p));
+        for (int p = 0; p <= LastWordPosition(Index()); ++p) words.push_back(WordAt(Index(), p));
         return words;
+    }
+    // Expects FindWord to hit each of the words, given as Dictionary lists them. FindWord returns
+    // a token, not a position: dictionary position p comes back as p + kFirstWordToken, with found
+    // set. Here and in ExpectMissing the flag starts as the opposite of the expected answer, so
+    // the check fails when FindWord leaves it alone.
+    void ExpectAllFound(const std::vector<std::string>& words) {
+        for (size_t p = 0; p < words.size(); ++p) {
+            bool found = false;
+            EXPECT_EQ(FindWord(Index(), words[p], found), static_cast<int>(p) + kFirstWordToken)
+                << words[p];
+            EXPECT_TRUE(found) << words[p] << " in " << words.size();
+        }
+    }
+    // Expects FindWord to miss the word and returns the dictionary position where the search
+    // ended.
+    int ExpectMissing(const std::string& word) {
+        bool found = true;
+        const int token = FindWord(Index(), word, found);
+        EXPECT_FALSE(found) << word;
+        return token - kFirstWordToken;
     }
     // The first Step (true) starts the wheel on the typed word and must deliver. Later Steps
     // overwrite word with each match until a non-delivered code comes back, and that code is
@@ -38,11 +62,10 @@
     std::vector<std::string> Wheel(const std::string& typed, int* last = nullptr) {
         WordWheel wheel;
         std::string word = typed;
-        EXPECT_EQ(wheel.Step(IndexAccess(*engine_), word, true), kWheelDelivered);
+        EXPECT_EQ(wheel.Step(Index(), word, true), kWheelDelivered);
         std::vector<std::string> out;
         int r;
-        while ((r = wheel.Step(IndexAccess(*engine_), word, false)) == kWheelDelivered)
-            out.push_back(word);
+        while ((r = wheel.Step(Index(), word, false)) == kWheelDelivered) out.push_back(word);
         if (last) *last = r;
         return out;
     }
@@ -89,22 +112,15 @@
     }
 }
 
-// FindWord returns a token, not a position: dictionary position p comes back as p +
-// kFirstWordToken, with found set.
+// Every dictionary word is found at its own position, and the search for a missing word ends
+// beside the place where that word would be inserted.
 TEST_F(WordIndex, FindWordHitsEveryWordAndStopsBesideMissingOnes) {
     Open(SearchBibleVerses());
     const std::vector<std::string> words = Dictionary();
-    for (size_t p = 0; p < words.size(); ++p) {
-        bool found = false;
-        EXPECT_EQ(FindWord(IndexAccess(*engine_), words[p], found),
-                  static_cast<int>(p) + kFirstWordToken);
-        EXPECT_TRUE(found) << words[p];
-    }
+    ExpectAllFound(words);
     // A missing word ends next to where it would stand.
     for (const char* missing : {"Lov", "Lovez", "Aaa", "Zzzz", "Fait"}) {
-        bool found = true;
-        const int p = FindWord(IndexAccess(*engine_), missing, found) - kFirstWordToken;
-        EXPECT_FALSE(found) << missing;
+        const int p = ExpectMissing(missing);
         ASSERT_GE(p, 0);
         ASSERT_LT(p, static_cast<int>(words.size()));
         const auto at = std::lower_bound(words.begin(), words.end(), std::string(missing));
@@ -120,17 +136,8 @@
         {"Gen 1:1 alpha"}, {"Gen 1:1 alpha beta"}, {"Gen 1:1 alpha beta gamma"}};
     for (const auto& source : sources) {
         Open(source);
-        const std::vector<std::string> words = Dictionary();
-        for (size_t p = 0; p < words.size(); ++p) {
-            bool found = false;
-            EXPECT_EQ(FindWord(IndexAccess(*engine_), words[p], found),
-                      static_cast<int>(p) + kFirstWordToken)
-                << words[p];
-            EXPECT_TRUE(found) << words[p] << " in " << words.size();
-        }
-        bool found = true;
-        FindWord(IndexAccess(*engine_), "Delta", found);
-        EXPECT_FALSE(found);
+        ExpectAllFound(Dictionary());
+        ExpectMissing("Delta");
     }
 }
 
